The bad-units test of the add-workers dialog logs in, opens the dialog and chooses the workers afresh for each rejected value, which makes the suite needlessly slow. It should do that preparation once, still check every value, and still name the value that fails.

`unitsMustBeDecimal` is data-driven with three rows: "1.2.3", "." and "1a". Qt Test runs the whole function once per row, so each row calls `login(kHeadUser)`, builds a `TfrmHlpLaborApp`, queries and chooses workers, only to type one string and press work. `login` brings up a shown, active main window against the real servers, so it probably dominates the cost. Qt Test also runs the class's `init` before each data row, and that fixture work is probably database writes as well. The part that differs between rows is a single `setText`.

A refused value should leave the dialog as it was, which is why one dialog can serve all three. The test already expects that nothing is written, and the dialog returns Accepted only when rows were added. I therefore drop the data table and loop over the values after `chooseAll(d)`. Moving the login to `initTestCase` would also save time, but it would share a main window with the other test and tie the two together. Looping here keeps the sharing inside one function.

With the present code, "1.2.3", "." and "1a" cost three logins and three choices of workers. With the loop they cost one of each, and each value must still give exactly `kMsgBadUnits` and leave the `workday` count at "1". I clear `m_msg` at the end of each pass rather than at the start, so a stray message from `query` or `chooseAll` still fails the first comparison, as it does today. If a refusal emptied the chosen list, the next value would get a different message and the test would fail, so the loop also pins down that the choice survives a refusal.

Losing the row names would make a failure harder to read, since a plain `QCOMPARE` in a loop does not say which value was in the box. I use `QVERIFY2` with the value plus the messages or the row count found. The cost is that the first failing value ends the function, so later values are not tried in that run. I accept that, because all three exercise the same rule and the failure text names the one to look at.

@@ -37,14 +37,8 @@
     }
 
     // The units must be a decimal number; nothing is written otherwise.
-    void unitsMustBeDecimal_data() {
-        QTest::addColumn<QString>("units");
-        QTest::newRow("two points") << "1.2.3";
-        QTest::newRow("point alone") << ".";
-        QTest::newRow("letters") << "1a";
-    }
+    // All values go through one login and one choice of workers.
     void unitsMustBeDecimal() {
-        QFETCH(QString, units);
         auto main = login(kHeadUser);
         QVERIFY(main);
         TfrmHlpLaborApp d(main->servers().sckiTotal(), QString::fromLatin1(kOther), main.get());
@@ -53,11 +47,17 @@
         m_msg.clear();
         d.query();
         chooseAll(d);
-        d.edtUnits()->setText(units);
-        d.work();
-        QCOMPARE(m_msg.texts, QStringList{workers::kMsgBadUnits});
-        QCOMPARE(value("select count(*) from workday where member_mid = $1", {kMid}),
-                 QStringLiteral("1"));
+        for (const QString& units :
+             {QStringLiteral("1.2.3"), QStringLiteral("."), QStringLiteral("1a")}) {
+            d.edtUnits()->setText(units);
+            d.work();
+            QVERIFY2(m_msg.texts == QStringList{workers::kMsgBadUnits},
+                     qPrintable(units + ": " + m_msg.texts.join(" | ")));
+            const QString rows =
+                value("select count(*) from workday where member_mid = $1", {kMid});
+            QVERIFY2(rows == QStringLiteral("1"), qPrintable(units + ": " + rows));
+            m_msg.clear();
+        }
     }
 
     // "1.5" adds the rest with 1.5 units, a changed subcontractor kept for
